The two tests that continue a class after the previous one each spell out the same dialog steps: show the class, ask for two spare numbers, press the continue button, and compare the same three fields. Only the expected values differ, but the repetition hides that. The shared steps should exist once, with both tests still checking every value they check today.

Both tests open the dialog with a script of the same shape. The script shows class b, types "2" into ARV_VARANUMEROT and clicks ARV_JATKA_EDELLISESTA. It then compares ARV_ENS_NUMERO, ARV_VARANUMEROT and ARV_LAHTOAIKA with expected texts. What separates the tests is just those texts: "54", "3" and t.lahto in the one with a missing bib, and "53", "2" and "10:33:00" in the one without. A reader has to compare two scripts line by line to find that out, and a change to how the dialog is driven has to be made in both.

I want the sequence in one fixture method, Tarkista_Jatko, which takes the class and the three expected texts. It belongs in the fixture because it uses Avaa, Nayta, Kirjoita and Teksti, which the tests already call unqualified. The order of the parameters follows the order of the comparisons: first bib, spare count, start time. Three neighbouring string parameters are easy to swap, so the comment above the method states that order. The typed "2" stays inside the method, since both tests type it and a parameter would suggest a variation that does not exist.

Another way is to turn the test without missing bibs into one more row of the loop in the first test. I decide against that because the two tests differ in their setup, not just in a number, and the loop also expects Varanumerot to be 3 after each pass. A row with a different spare count would need extra columns and a conditional setup. Keeping two named tests also says directly which of the two situations has failed.

Two values show that the checks stay equally strict. Without missing bibs, the present script expects "53", "2" and "10:33:00" after the click, and Tarkista_Jatko(b, "53", "2", "10:33:00") makes the same three comparisons after the same click. With the missing bib, the present script expects "54", "3" and t.lahto, and the call passes exactly those. Resetting Varanumerot to 0 before the dialog and checking it for 3 afterwards remain in the loop, because they concern the global and apply to that test alone. The arithmetic behind 53 and 10:33:00 stays as a comment beside the call, where the values are.

One thing does change for whoever reads a failure: the reported line is now inside the method, not in the test. The second test calls it once, so the test name is enough to find the place. In the loop the calls have to be told apart by the case, and the expected start time in t.lahto probably helps there. The method returns nothing and uses EXPECT_EQ, as the scripts do now, so a wrong first bib does not hide a wrong spare count or start time. No new test is needed, since these two already exercise the method with different expectations.

@@ -132,6 +132,19 @@
     return b;
   }
 
+  // Shows the class, asks for two spare numbers and continues after the previous class. The
+  // expected texts are the first bib, the spare count and the start time left in the fields.
+  void Tarkista_Jatko(int sarja, const char* numero, const char* varanumerot, const char* lahto) {
+    Avaa([&](HWND d) {
+      Nayta(d, sarja);
+      Kirjoita(d, ARV_VARANUMEROT, "2");
+      pftest::Click(d, ARV_JATKA_EDELLISESTA);
+      EXPECT_EQ(Teksti(d, ARV_ENS_NUMERO), numero);
+      EXPECT_EQ(Teksti(d, ARV_VARANUMEROT), varanumerot);
+      EXPECT_EQ(Teksti(d, ARV_LAHTOAIKA), lahto);
+    });
+  }
+
   // Competitor indices of D21 in the fixed order Niemi, Mäki, Oja; the expected vectors in the
   // tests follow this order.
   std::vector<int> d_;
@@ -212,14 +225,7 @@
     sarjat[1].Laststart = t.viimeinen;
     // The dialog raises this global to 3, so it is put back to zero before the next case.
     Varanumerot = 0;
-    Avaa([&](HWND d) {
-      Nayta(d, b);
-      Kirjoita(d, ARV_VARANUMEROT, "2");
-      pftest::Click(d, ARV_JATKA_EDELLISESTA);
-      EXPECT_EQ(Teksti(d, ARV_ENS_NUMERO), "54");
-      EXPECT_EQ(Teksti(d, ARV_VARANUMEROT), "3");
-      EXPECT_EQ(Teksti(d, ARV_LAHTOAIKA), t.lahto);
-    });
+    Tarkista_Jatko(b, "54", "3", t.lahto);
     // The raised count must reach the global as well as the field, not just the text typed as 2.
     EXPECT_EQ(Varanumerot, 3);
   }
@@ -228,16 +234,9 @@
 TEST_F(Arvontadialogi, IlmanPuuttuviaSeuraavaNumero) {
   const int b = Kaksi_Sarjaa();
   ASSERT_EQ(b, 2);
-  Avaa([&](HWND d) {
-    Nayta(d, b);
-    Kirjoita(d, ARV_VARANUMEROT, "2");
-    pftest::Click(d, ARV_JATKA_EDELLISESTA);
-    // The counterpart without missing bibs: 50 + 2 + 1 = 53, the spares stay at 2, and the start
-    // is (2 + 1) / 1 = 3 intervals of a minute after 10:30:00.
-    EXPECT_EQ(Teksti(d, ARV_ENS_NUMERO), "53");
-    EXPECT_EQ(Teksti(d, ARV_VARANUMEROT), "2");
-    EXPECT_EQ(Teksti(d, ARV_LAHTOAIKA), "10:33:00");
-  });
+  // The counterpart without missing bibs: 50 + 2 + 1 = 53, the spares stay at 2, and the start
+  // is (2 + 1) / 1 = 3 intervals of a minute after 10:30:00.
+  Tarkista_Jatko(b, "53", "2", "10:33:00");
 }
 
 // ---- Duration -----------------------------------------------------------------------------
